The checks for mismatched group arguments write out the full "Argument at position … should be …" error line four times, and three of those copies are identical. State that wording in one place, so that each expectation shows just the position and what belonged there. What is checked must stay exactly the same.

The expectations for `move` spell out the whole error line for every rejected call. The first program makes three bad calls and expects three lines, and the `move Fast` program expects one more. All four share the same frame, "error: Argument at position N should be X", and differ only in the position and in what was expected there. Three of them are the same text, so the one line that differs, position 1 with "a value", is easy to miss. A change to the message wording would also have to be repeated in four literals.

I put the frame into a small function, `wrong_argument`, in the anonymous namespace beside the `CompilerGroups` alias. It takes the position and the expected text. A constant for the repeated 'fast' line would be shorter, but it would leave the "a value" line as a second copy of the same wording. I pass the expected text as it appears in the message, so a word keeps its single quotes and "a value" has none. That way the function needs no branch to tell words from values, and test code should stay free of such logic.

The comparison must stay as strict as it is now. `listing` returns one text with one line per error, so the expected lines are joined in the order of the calls, and each line ends with its own line feed. For `move slow 3; move fast fast; move 3 fast;` the expected text is still position 0 with 'fast', then position 1 with a value, then position 0 with 'fast'. For `move Fast;` the literal today is "error: Argument at position 0 should be 'fast'\n", and `wrong_argument(0, "'fast'")` builds the same bytes.

The arity error for `add2` has a different wording and appears once in this test, so it stays a literal. No new case is needed, because these expectations already pin the position, the expected text and the order of the errors. `std::to_string` comes from the standard `<string>` header.

@@ -8,6 +8,13 @@
 namespace {
 
 using CompilerGroups = CompilerFixture;
+
+// The line listing() gives for a group call whose argument at `position` is not the `expected` one:
+// a word in single quotes, or "a value".
+std::string wrong_argument(int position, const std::string& expected) {
+  return "error: Argument at position " + std::to_string(position) + " should be " + expected +
+         "\n";
+}
 
 // Labels count as instructions in jump distances: jump 4 at index 0 skips hello:, yield and return
 // to land on the call at 4.
@@ -36,12 +43,10 @@
   EXPECT_EQ(listing("group add2 $a $b { } add2 1;"),
             "error: Call to 'add2' expected 2 arguments but got 1\n");
   EXPECT_EQ(listing("group move fast $d { } move slow 3; move fast fast; move 3 fast;"),
-            "error: Argument at position 0 should be 'fast'\n"
-            "error: Argument at position 1 should be a value\n"
-            "error: Argument at position 0 should be 'fast'\n");
+            wrong_argument(0, "'fast'") + wrong_argument(1, "a value") +
+                wrong_argument(0, "'fast'"));
   // Word comparison is byte for byte.
-  EXPECT_EQ(listing("group move fast { } move Fast;"),
-            "error: Argument at position 0 should be 'fast'\n");
+  EXPECT_EQ(listing("group move fast { } move Fast;"), wrong_argument(0, "'fast'"));
 }
 
 TEST_F(CompilerGroups, GroupMayNotTakeANativeCallablesName) {
